A run report can record a policy state transition that starts from Exited, or one that follows the transition into Exited, and still validate. Exited is final in the policy machine, so validation should reject such a contradictory history rather than let it be published.

The transition check in are_valid_events passes scan_ordered a rule that looks at one record alone: t.from != t.to. That catches a transition that changes nothing, but it ignores what the states mean. The policy header describes Exited as final, and once the machine is in that state it ignores every event. A transition that leaves Exited, or comes after the run has reached it, therefore cannot be a true record of a run, yet the present rule has no objection to it.

The missing check needs memory of one fact: whether an earlier transition in the same list went to Exited. I keep that as a bool in a small function object and hand it to scan_ordered in place of the lambda, so the list is still read once and in place. Testing only t.from would be shorter, but it would miss a list that reaches Exited and then continues from some other state. The test on t.from is still needed, because a list could begin with a transition out of Exited. I do not go further and require each from to equal the previous to. That is a stricter rule about gaps in the history, and it needs its own decision.

Take Normal to Exited at 10 followed by Normal to Warning at 20. Today both records satisfy t.from != t.to and the times increase, so the transition check passes. With the new rule the first record passes and sets exited_, and the second is refused. A single transition from Exited to Normal also passes today and fails under the new rule. Warning to Exited as the last record stays valid, as does a list that never reaches Exited.

A refusal makes are_valid_events return false just as an unchanged state does, so callers probably see the same error as for other event faults. The journal reader gives no report when validation fails, so a journal holding such a history no longer yields one; the policy machine itself should never produce it. Tests should pin down both rejected lists and the accepted case where Exited comes last. Any fixture that cycles through the states artificially still has to be checked.

@@ -248,6 +248,21 @@
   return true;
 }
 
+// The rule for one list of transitions, fed to it in list order. Each must change the state, and
+// Exited is final: no transition leaves it and none follows the one that enters it.
+class TransitionRule {
+ public:
+  bool operator()(const TransitionRecord& t) {
+    if (exited_ || t.from == PolicyState::Exited || t.from == t.to) return false;
+    exited_ = t.to == PolicyState::Exited;
+    return true;
+  }
+
+ private:
+  // An earlier transition of the list went to Exited.
+  bool exited_ = false;
+};
+
 bool is_valid_checkpoint(const CheckpointRecord& checkpoint) {
   const bool negotiated = checkpoint.status != CheckpointStatus::NotNegotiated;
   // A time is present exactly when the status is anything but NotNegotiated.
@@ -309,8 +324,7 @@
   if (!sample_times_ok) return false;
   // Each list must be ordered only within itself; times of different lists may interleave, and all
   // of them feed the same `latest`.
-  if (!scan_ordered<TransitionRecord>(report.transitions, latest,
-                                      [](const TransitionRecord& t) { return t.from != t.to; })) {
+  if (!scan_ordered<TransitionRecord>(report.transitions, latest, TransitionRule())) {
     return false;
   }
   if (!scan_ordered<SignalRecord>(report.signals, latest, [](const SignalRecord& s) {
